Handling a hand-over text must be safe whatever the receiver of `messageReceived` does. Today the signal goes out while `on_connection_readyRead` is still walking its connections. A receiver that opens a dialog, and so runs a nested event loop, can change those connections under the walk; a receiver that deletes the peer does the same. The next step may then touch a connection that no longer exists, and the tool can crash.

Off Windows, texts that are waiting together also come out newest first. They should be delivered in the order of their connections, oldest first.

`on_connection_readyRead` does two jobs at once. It walks the open connections, reading and acknowledging complete texts, and in the middle of that walk it emits `messageReceived`. A directly connected receiver runs inside the `emit`, so arbitrary application code executes while the loop still holds an index into `connections`, or on Windows a position among the sockets. Nothing in the loop allows for that code changing what is being walked.

The realistic trigger is a receiver that shows a modal dialog, because a dialog runs its own event loop. That loop can deliver further socket notifications, and those call this same slot again. The inner call closes connections of its own, and when the dialog is dismissed the outer call carries on with an index that was chosen for a different `connections`.

Two connections are enough to show it on Unix. Suppose both hold complete texts, so `connections.size()` is 2. The present loop starts at `i` equal to 1, sends the acknowledgement, closes that connection and emits. The receiver opens a dialog, the slot is entered again, and the inner call serves the remaining connection, which leaves the vector empty. Back in the outer call, `i` becomes 0 and `connections[0]` is evaluated on an empty vector, which is undefined behaviour. Under the new lines both texts are already collected and both connections closed before the first `emit`, so an inner call finds nothing that the outer call still needs.

The Windows branch has the same shape: it emits and then goes on to the next socket. It probably walks a list of pointers gathered beforehand, so a socket that is deleted during a nested event loop would leave a dangling pointer in that list. Fixing only the Unix branch would leave the same fault behind on the other platform, so both branches should append to one `QStringList` and share a single delivery loop after the `#endif`.

I considered queuing each signal with a queued `invokeMethod`, which would also move the receiver out of the walk. It would change the timing, though: the signal would no longer have gone out when the slot returns, and code that processes events until the acknowledgement arrives and then looks for the signal might miss it. Collecting first and emitting at the end of the same call keeps delivery synchronous. Rechecking the index after every `emit` is weaker, because an index can be in range and still refer to another connection.

Deleting the peer from the receiver needs its own care, since the delivery loop still uses `this` for the next `emit`. A `QPointer` to the peer, tested before each text, ends the loop once the object is gone. Texts that are collected but not yet emitted are then dropped even though they were acknowledged. I accept that, because the object that would emit them no longer exists, and nothing can be listening to it.

The order deserves attention while the loop is being reworked. The present Unix loop counts down, which makes erasing the current element easy, but it also means that waiting texts "A" and "B", in that order in `connections`, are emitted as "B" and then "A". If a receiver acts on the latest text, it ends up with the older one. Counting up gives "A" and then "B". The vector is probably filled in the order in which connections are accepted, so this is the order in which the starts connected.

Counting up changes how closing has to work. When `closeConnection(i)` erases an element, the following one moves to index `i`, so the index may advance only when the connection stays open. I would therefore let an oversized announcement and a served text both set `ended`, and decide in one place at the bottom whether to close or to increment. An incomplete text on a live connection still leaves `ended` false, so that connection waits for more data. A connection whose peer has gone away before its text is complete is still closed without a signal.

Callers can notice two consequences. All complete texts found in one pass are acknowledged before any receiver runs, so a dialog opened for the first no longer stands between a second waiting start and its answer. Also, if a new start connects while a receiver is in a nested loop, its text can be delivered by the inner call before the remaining collected ones. The texts collected together still keep their relative order, and avoiding that interleaving would need a queue that outlives the call, which seems excessive here.

A test should make two connections with complete texts before the owner processes events, run a nested `QEventLoop` in the receiver, and check that both texts arrive exactly once and both senders are acknowledged. A second case should check the order "A", "B" with a plain receiver. A third should delete the peer in the receiver while another text is waiting, and expect one signal and no crash. The existing single-message hand-over should behave as it does now, since one text is still acknowledged first and emitted within the same call.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
@@ -407,6 +409,9 @@
 
 void SingleInstancePeer::on_connection_readyRead()
 {
+    // The texts completed by now, oldest connection first. They are announced
+    // only once no connection is being looked at any more.
+    QStringList messages;
 #if defined(Q_OS_WIN)
     // Serve every connection with a complete text waiting; the queued call
     // above has no sender, so look at all of them.
@@ -425,17 +430,17 @@
         if (socket->bytesAvailable() < 4 + qint64(size))
             continue;
         socket->read(4);
-        const QString message = QString::fromUtf8(socket->read(size));
+        messages.append(QString::fromUtf8(socket->read(size)));
         socket->setProperty("kwnServed", true);
         socket->write(kAck);
         socket->flush();
         socket->disconnectFromServer();
-        emit messageReceived(message);
-    }
-#else
-    // Read what every connection has waiting and serve each whose text is
-    // complete; one that announces more than a hand-over ever is, is dropped.
-    for (std::size_t i = connections.size(); i-- > 0;) {
+    }
+#else
+    // Read what every connection has waiting, oldest first, and serve each
+    // whose text is complete; one that announces more than a hand-over ever
+    // is, is dropped.
+    for (std::size_t i = 0; i < connections.size();) {
         Connection &connection = connections[i];
         bool ended = false;
         for (;;) {
@@ -453,19 +458,27 @@
         if (connection.received.size() >= 4) {
             const quint32 size = qFromBigEndian<quint32>(connection.received.constData());
             if (size > kMaxMessageSize) {
-                closeConnection(i);
-                continue;
+                ended = true;
+            } else if (connection.received.size() >= 4 + int(size)) {
+                messages.append(QString::fromUtf8(connection.received.constData() + 4, int(size)));
+                ::send(connection.descriptor, kAck.constData(), size_t(kAck.size()), kNoSignal);
+                ended = true;
             }
-            if (connection.received.size() >= 4 + int(size)) {
-                const QString message = QString::fromUtf8(connection.received.constData() + 4, int(size));
-                ::send(connection.descriptor, kAck.constData(), size_t(kAck.size()), kNoSignal);
-                closeConnection(i);
-                emit messageReceived(message);
-                continue;
-            }
-        }
+        }
+        // Closing moves the next connection to this index.
         if (ended)
             closeConnection(i);
-    }
-#endif
-}
+        else
+            ++i;
+    }
+#endif
+
+    // A receiver may run an event loop of its own (a dialog), which calls this
+    // slot again, or may delete this peer.
+    const QPointer<SingleInstancePeer> self(this);
+    for (const QString &message : messages) {
+        if (self.isNull())
+            return;
+        emit messageReceived(message);
+    }
+}
